When the server is started with a vehicle name that has no vehicle file, start-up ends with an error about the missing path and gives no clue which names would have worked. A small typo then means searching the config directory by hand. The log should say which vehicle names are available there, or that there are none. The returned error should stay as it is.

load_vehicle_config picks its path from cli.vehicle_yaml when that is set, and otherwise from charging::named_vehicle_file with cli.config_dir and the name. If charging::read_vehicle_file fails, the error is passed up and start-up ends. For an explicit path that is enough, since the operator typed the path. For a name it is not: the operator typed something like "vann", and the error talks about a file under a directory that they may never have looked at. The valid names are simply the .yaml files in that directory, so the server can list them at the moment of failure.

I want this as a warning through common::log::warn, not as extra context on the returned error. read_vehicle_file documents the context its failures carry, and wrapping it would change the outermost message of the error that run returns. A log line with fields also matches how the other findings about vehicle files are reported. The directory itself should come from named_vehicle_file with an empty name and then parent_path, so that the "vehicles" part of the layout stays defined in one place. Taking the parent of the failed path would be wrong for a name that contains a slash, because the listed names would then belong to a subdirectory and would not work when typed alone.

The hint must appear only when it is true. A file that exists but is unreadable or does not parse also makes read_vehicle_file fail, and calling that name unknown would mislead. So I check that std::filesystem::status reports file_type::not_found, and that cli.vehicle_yaml is unset. I prefer that to a negated exists, because exists with an error code also returns false when the status cannot be determined. The listing uses the error_code overloads, so a missing or unreadable directory yields no names and cannot throw over the real error. Directory order is unspecified, so the names are sorted to keep the line stable. Only regular files with the .yaml extension count, and stem gives back the name as it would be typed, including one with a dot inside.

Take a config directory whose vehicles folder holds compact.yaml and van.yaml, and the name "vann". Today the only outcome is the read error for vann.yaml. With the change, the same error is returned, preceded by a warning whose name field is "vann" and whose available field is "compact, van". If the folder is empty or absent, the warning says instead that no vehicle files were found and gives the directory.

A test can use common::log::Capture around run with a temporary config directory. It should pin the sorted list, the variant without any files, and the unchanged error. It should also check that neither an explicit missing path nor a named file that exists but fails to parse produces the hint. On success nothing extra runs, because the lookup sits entirely inside the failure branch.

@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "charging/vehicle_config.hpp"
 #include "common/log.hpp"
@@ -52,6 +57,31 @@
   }
 }
 
+// Says which names would have found a vehicle file. A directory that cannot be listed counts as
+// one without vehicle files.
+void warn_unknown_vehicle(const std::filesystem::path& config_dir, std::string_view name) {
+  // The empty name leaves the directory that every plain name is looked up in.
+  const std::filesystem::path dir = charging::named_vehicle_file(config_dir, "").parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".yaml" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
+  }
+  if (names.empty()) {
+    common::log::warn(kLogTarget, "vehicle name not known; no vehicle files found",
+                      {{"name", name}, {"directory", dir.string()}});
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  std::string available;
+  for (const std::string& n : names) {
+    if (!available.empty()) available += ", ";
+    available += n;
+  }
+  common::log::warn(kLogTarget, "vehicle name not known", {{"name", name}, {"available", available}});
+}
+
 common::Result<routing::EvConfig> load_vehicle_config(const Cli& cli) {
   // With neither a file path nor a vehicle name, no file is read and the built-in defaults are
   // used.
@@ -62,7 +92,14 @@
       cli.vehicle_yaml ? *cli.vehicle_yaml : charging::named_vehicle_file(cli.config_dir, *cli.vehicle_name);
   auto file = charging::read_vehicle_file(path);
   // A read failure ends start-up, because run passes the error up unchanged.
-  if (!file) return common::unexpected(std::move(file.error()));
+  if (!file) {
+    // Only a name without a file gets the hint; a file that is there but broken has its own error.
+    std::error_code ec;
+    if (!cli.vehicle_yaml && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      warn_unknown_vehicle(cli.config_dir, *cli.vehicle_name);
+    }
+    return common::unexpected(std::move(file.error()));
+  }
   warn_about(path, file->warnings);
   return std::move(file->config);
 }
